Tm is sometimes blank or wrong although the record holds what is needed. It is blank when TS has nothing after TM=, or when TM= does not follow Ts after exactly one space. It is 00:00:00 when the times come as yyyy/MM/dd or ISO. Show the stored Tm if there is one, otherwise end minus start in those forms too. Ts should hold just what precedes TM=.

The function `durations` promises Ts and Tm as hh:mm:ss, with Tm worked out from the start and end when the dosimeter did not store it. It falls short in two ways. As soon as the text contains `TM=`, it splits at single spaces and returns the first two parts, whatever they are. When there is no `TM=`, it parses both times with the one form yyyy-MM-dd hh:mm:ss, and any other form counts as zero seconds.

With TS as "01h00min00s TM=", the second part is "TM=", `clock` reduces it to an empty string, and Tm is blank even if start and end are good. With two spaces before "TM=00h30min15s", the second part is the empty string between the spaces, so the stored value is lost. For the dates, a start of "2024/05/01 08:00:00" and an end of "2024/05/01 09:02:05" without a stored Tm give 00:00:00 today. Afterwards the same times give 3725 seconds, which is 01:02:05.

For the TS text I locate the `TM=` mark itself instead of counting spaces. What precedes it, trimmed, is Ts, and the first word after it is the stored Tm. If that word is empty, the function goes on to the calculation that already serves records without the mark. Collapsing repeated spaces before the split would be a smaller step, but a text that starts with `TM=` would still put the stored Tm into Ts. Since the mark is cut off before the conversion, `clock` no longer has to remove it. For the dates I use `RecordText::normalizeDateTime`, which already turns the slash form and ISO into the form parsed here. A second list of formats in this function could drift away from that helper.

The ordinary text "01h00min00s TM=00h30min15s" still gives 01:00:00 and 00:30:15, and a text without the mark is still converted whole. A stored Tm still wins over the start and end, so a measurement with pauses is not replaced by its elapsed time. The clamp at zero stays, and a time in an unknown form still counts as zero seconds because `normalizeDateTime` leaves such text unchanged and the parse then fails. One consequence is that an empty `TM=` together with unreadable times now gives 00:00:00 instead of a blank, the same as a record with no mark. How the helper treats an ISO time with a zone offset still has to be checked.

Tests should pin down the ordinary stored form, an empty `TM=` with valid times, two spaces before the mark, and a text that holds just the `TM=` part, where Ts must be empty. They should also cover slash and ISO times without a stored Tm, an end before the start, and a stored Tm that differs from end minus start. No signature changes, so callers need no adjustment.

@@ -37,37 +37,46 @@
     return at < 0 ? QString() : text.left(at);
 }
 
+// Reads a start or end time in any of the forms normalizeDateTime knows, e.g.
+// "2024/05/01 08:00:00"; other text gives an invalid time.
+QDateTime timeOf(const QString& text)
+{
+    return QDateTime::fromString(RecordText::normalizeDateTime(text), QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
 // "01h00min00s TM=00h30min15s" -> Ts and Tm as hh:mm:ss; Tm from the start and end when
-// the dosimeter did not store it.
+// the dosimeter did not store it, which includes a "TM=" with nothing after it.
 QPair<QString, QString> durations(const QString& ts, const QString& start, const QString& end)
 {
-    // Takes its argument by value, so replace and remove work on a copy. "TM=00h30min15s" becomes
-    // "TM=00:30min15s", then "TM=00:30:15s", then "TM=00:30:15", and finally "00:30:15". Removing
-    // every 's' is safe only because no other 's' occurs in these values.
+    // Takes its argument by value, so replace and remove work on a copy. "00h30min15s" becomes
+    // "00:30min15s", then "00:30:15s", and finally "00:30:15". Removing every 's' is safe only
+    // because no other 's' occurs in these values.
     auto clock = [](QString text) {
         return text.replace(QLatin1String("h"), QLatin1String(":"))
             .replace(QLatin1String("min"), QLatin1String(":"))
-            .remove(QLatin1Char('s'))
-            .remove(QLatin1String("TM="));
+            .remove(QLatin1Char('s'));
     };
-    // In the stored form, the part before the space is Ts and the part after it is Tm; value()
-    // gives an empty string when there is no second part.
-    if (ts.contains(QLatin1String("TM="))) {
-        const QStringList parts = ts.split(QLatin1Char(' '));
-        return { clock(parts.value(0)), clock(parts.value(1)) };
+    // In the stored form, the text before the mark is Ts and the first word after it is Tm. The
+    // spaces around the mark do not matter.
+    const QString mark = QStringLiteral("TM=");
+    const int at = ts.indexOf(mark);
+    const QString tsClock = clock(at < 0 ? ts : ts.left(at).trimmed());
+    if (at >= 0) {
+        const QString stored = ts.mid(at + mark.size()).trimmed().section(QLatin1Char(' '), 0, 0);
+        if (!stored.isEmpty())
+            return { tsClock, clock(stored) };
     }
-    const QString form = QStringLiteral("yyyy-MM-dd hh:mm:ss");
-    const QDateTime from = QDateTime::fromString(start, form);
-    const QDateTime to = QDateTime::fromString(end, form);
+    const QDateTime from = timeOf(start);
+    const QDateTime to = timeOf(end);
     // Without a stored Tm, Tm is end minus start in seconds. It is clamped at 0 when the end is
-    // before the start, and it is 0 when either time fails to parse in the given format; e.g. 3725
-    // s gives "01:02:05".
+    // before the start, and it is 0 when timeOf cannot read either time; e.g. 3725 s gives
+    // "01:02:05".
     const qint64 seconds = from.isValid() && to.isValid() ? qMax<qint64>(0, from.secsTo(to)) : 0;
     const QString tm = QStringLiteral("%1:%2:%3")
                            .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
                            .arg((seconds % 3600) / 60, 2, 10, QLatin1Char('0'))
                            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
-    return { clock(ts), tm };
+    return { tsClock, tm };
 }
 
 } // namespace
